The progress of a wage-item code replacement reaches its total once the safety copies are made and compared. While the files are then rewritten, the operator sees a finished bar and no movement. Progress should cover the rewriting too, so each file counts twice in the total. It should still reach that total when no line changes. An exception from the progress callback during rewriting must put the files back.

`JogcimCsere` works in two long stages. First it makes a safety copy of each file in `tervek` and compares it in `Felmeres`. Then it writes a new version of each file whose `csere` is not zero. Only the first stage calls `csik`, with `i + 1` and `tervek.size()`, so done equals total before the first file is rewritten. The second stage reads the copy again and writes the whole file, which probably takes a comparable time on a large year, and it reports nothing.

I want one scale that only moves forward. Starting a second count from 1 for the writing would throw the bar back to the beginning. Adding only the files that really change to the total does not work either, because that number is known only after every file has been surveyed, so the total would shift halfway. Twice the number of files is known from the start and stays fixed. Counting bytes would be smoother, but `csik` would then receive byte counts where it receives file counts today, which is a bigger change for the caller than this needs.

A file with no line to change has no second stage, so its second step is reported while the results are added up, before the `lista.empty()` return. That lets a run that changes nothing reach its total without a special final call. Take three files of which one changes. Today the callback gets 1/3, 2/3 and 3/3, and then nothing during the writing. With the new lines it gets 1/6, 2/6 and 3/6 while copying, 4/6 and 5/6 for the two unchanged files, and 6/6 once the changed one is written. If none of the three changes, the last three steps all come before the return. With no files at all there is still no call.

The callback may throw, so it matters where it is called. The steps for unchanged files come before the replacement list is written, when no file of the year has been touched. The step after a rewritten file is inside the `try`, before `NaploTorles`, so an exception there takes the existing path: `Visszaallitas` puts the files back and the exception goes on to the caller. Calling it after the list is removed would risk undoing a finished replacement without the list as protection.

The replacement window passes a callback taking `kesz` and `osszes`. A bar computed from their ratio works as it is, but if the window prints the two numbers as a count of files, its wording still has to be checked. The comment in the header says that `csik` follows the files read, and it could later mention the writing too. A test should pin down that done grows by one up to a constant total of twice the file count, that a run without changes also reaches it, and that a callback throwing after the first rewritten file leaves every file with its old content.

@@ -249,15 +249,24 @@
   if (o.bertablak)
     for (const std::string& ut : MeglevoUtvonalak(kBERTABLAfajl)) terv(ut, true);
 
+  // Every file counts twice in the progress: once when its copy is made and compared, once when
+  // it is rewritten or found to have no line to change. The total is so known from the start and
+  // the progress does not stand at its end while the files are still being written.
+  const int64_t osszes = 2 * static_cast<int64_t>(tervek.size());
+  int64_t kesz = 0;
+  auto lepes = [&] {
+    ++kesz;
+    if (csik) csik(kesz, osszes);
+  };
+
   // The safety copies come first, each read back and compared: they are the only way back.
-  for (size_t i = 0; i < tervek.size(); ++i) {
-    Terv& t = tervek[i];
+  for (Terv& t : tervek) {
     const std::string nev = os::BaseName(t.ut);
     const size_t pont = nev.rfind('.');
     t.masolat = AutomentMasolat(nev.substr(0, pont), pont == std::string::npos ? "" : nev.substr(pont + 1));
     if (t.masolat.empty() || !Felmeres(t.ut, t.masolat, o, t.csere))
       throw std::runtime_error("A biztonsági másolat nem egyezik az eredeti fájllal, a cserét nem kezdem el: " + t.ut);
-    if (csik) csik(static_cast<int64_t>(i + 1), static_cast<int64_t>(tervek.size()));
+    lepes();
   }
 
   JogcimCsereEredmeny e;
@@ -265,7 +274,11 @@
   std::string naplo;
   for (const Terv& t : tervek) {
     (t.bertabla ? e.bertabla : e.tarolt) += t.csere;
-    if (t.csere == 0) continue;
+    if (t.csere == 0) {
+      // Nothing to write in it: its second step is done, before any file changes.
+      lepes();
+      continue;
+    }
     lista.emplace_back(t.ut, t.masolat);
     naplo += os::BaseName(t.ut) + ";" + os::BaseName(t.masolat) + "\r\n";
   }
@@ -285,6 +298,8 @@
         });
       });
       e.fajlok.push_back({os::BaseName(t.ut), t.csere, t.bertabla});
+      // Still under the list: a callback that throws here has every file put back below.
+      lepes();
     }
     NaploTorles();
   } catch (...) {
